The baseline offset of a character format does not follow what Qt holds. If other code changes Qt's baseline percentage, the reported yOffset is still the old stored twips, or 0 if none were stored. Applying a new size then erases or overwrites that percentage. An offset applied to a format sized in pixels is recorded but never drawn.

Reported offsets should match what Qt draws, with exact twips returned while they still apply. Raised or lowered text should survive a size change, and pixel-sized text should move like point-sized text. A size record with a zero or negative height should leave the baseline alone.

The baseline offset lives in two forms: exact twips in PropOffsetTwips, and Qt's TextBaselineOffset, a percentage of the font height. UpdateBaselineOffset derives the percentage from the twips, but nothing goes the other way. CharFormatFromQt sets r.yOffset straight from intProperty(PropOffsetTwips), so it never notices that Qt's percentage is no longer the one those twips produced.

Take a format at 12 points whose baseline was set to 30 percent through Qt alone. The height is 240 twips, so the text is raised by 72 twips, yet yOffset reads 0 because no twips were stored. If the format instead holds 60 stored twips, its derived percentage is 25. Should other code then set 50 percent, the record still says 60 where 120 is right. SelectionFormat.cpp builds the reported selection format from these records, so the wrong offset reaches whatever asks for it.

The write side loses information as well. Applying CFM_SIZE ends in UpdateBaselineOffset, which sees a stored offset of 0 in the first example and clears Qt's property, so enlarging the text drops it back to the baseline. This happens even when yHeight is zero or negative, because the final condition tests only the mask bit while the size block ignores such a height. UpdateBaselineOffset also reads only FontPointSize. With 60 twips on a 16 pixel font, points is 0 and the percentage is cleared, although the font is 240 twips high and 25 percent is the right value.

I want one derivation of the percentage, used both for writing it and for checking whether the stored twips still stand. BaselinePercent does that, with OwnHeightTwips supplying the height from the point size or, failing that, from the pixel size at kTwipsPerPixel. BaselineOffsetOf returns the stored twips when their derived percentage equals Qt's, and otherwise converts Qt's percentage using a height the caller passes in. The exact comparison of doubles is safe because both sides come from the same arithmetic on the same stored values. For point sizes the expression is the same as today's, so those percentages do not move.

Reusing ExactOr is tempting, but it takes a fixed number of units per Qt value, and here the factor depends on the font height. A format without its own size also needs care: its percentage is absent even when twips are stored. BaselinePercent gives 0 for it, which matches the absent property, so the stored twips are still reported. When a percentage has to be converted for such a format, CharFormatFromQt passes r.yHeight, which by the header's contract falls back to the document's default font.

In ApplyCharFormat the offset has to be settled before setFontPointSize runs, since the existing percentage refers to the old height. With the 30 percent example and a new size of 24 points, the offset becomes 72 twips and the final percentage is 72 * 100 / 480, which is 15. The text therefore keeps its distance from the baseline. If the format has no own height, the new height is used for the conversion, which preserves the percentage up to rounding to whole twips. I store the settled value only when it differs from the property, so an ordinary resize does not add a zero property that would make otherwise equal Qt formats differ. A record that also carries CFM_OFFSET still wins, because its twips are written afterwards.

One consequence is deliberate: if other code changes only the point size on a format with stored twips, the reported offset now scales with it. Sixty twips at 12 points become 120 once Qt's size is 24, because Qt still draws 25 percent. Any code that sets Qt sizes directly, zooming for instance, still has to be checked against that.

Tests should pin the 72 twip reading, the 15 percent after the resize, 25 percent for 60 twips at 16 pixels, and an untouched percentage when yHeight is 0. They should also confirm that an offset stored on a format without a size still reads back exactly, and that clearing Qt's percentage on a sized format makes yOffset read 0.

@@ -102,14 +102,35 @@
     format.setUnderlineStyle(UnderlineStyleFor(type));
 }
 
-// Qt's rendering of a raised or lowered baseline, in percent of the font height.
+// The font height the format itself sets, in twips; 0 when it sets none.
+double OwnHeightTwips(const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.doubleProperty(QTextFormat::FontPointSize) * 20.0;
+    return format.intProperty(QTextFormat::FontPixelSize) * kTwipsPerPixel;
+}
+
+// Qt's baseline offset for an offset in twips: a percentage of the format's own font height, or 0
+// without one. Example: 60 twips at 12 points gives 60*100/240 = 25 percent.
+double BaselinePercent(const QTextCharFormat& format, int32_t offset) {
+    const double height = OwnHeightTwips(format);
+    return height > 0 ? offset * 100.0 / height : 0.0;
+}
+
+// The exact offset while Qt's percentage is still the one derived from it; otherwise Qt's
+// percentage was changed by someone else and is converted back with the given font height.
+int32_t BaselineOffsetOf(const QTextCharFormat& format, double heightTwips) {
+    const int32_t exact = format.intProperty(PropOffsetTwips);
+    const double percent = format.doubleProperty(QTextFormat::TextBaselineOffset);
+    if (BaselinePercent(format, exact) == percent)
+        return exact;
+    return int32_t(std::lround(percent * heightTwips / 100.0));
+}
+
+// Derives Qt's raised or lowered baseline from the stored twips and the font height.
 void UpdateBaselineOffset(QTextCharFormat& format) {
-    // The offset is kept in twips, but Qt's baseline offset is a percentage of the font height, so
-    // it needs both values. Example: 60 twips at 12 points gives 60*100/240 = 25 percent.
-    const int32_t offset = format.intProperty(PropOffsetTwips);
-    const double points = format.doubleProperty(QTextFormat::FontPointSize);
-    if (offset != 0 && points > 0)
-        format.setBaselineOffset(offset * 100.0 / (points * 20.0));
+    const double percent = BaselinePercent(format, format.intProperty(PropOffsetTwips));
+    if (percent != 0)
+        format.setBaselineOffset(percent);
     else
         format.clearProperty(QTextFormat::TextBaselineOffset);
 }
@@ -233,8 +254,8 @@
         r.dwEffects |= CFE_SUPERSCRIPT;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         r.dwEffects |= CFE_SUBSCRIPT;
-    // intProperty gives 0 for an absent property, so no stored offset reports an unmoved baseline.
-    r.yOffset = format.intProperty(PropOffsetTwips);
+    // With neither stored twips nor a Qt percentage this is 0, an unmoved baseline.
+    r.yOffset = BaselineOffsetOf(format, r.yHeight);
     // A missing brush reports as automatic, matching ApplyCharFormat, which clears the brush for
     // an automatic colour.
     if (!BrushColour(format, QTextFormat::ForegroundBrush, r.crTextColor))
@@ -258,7 +279,14 @@
     }
     // A zero or negative height is ignored. Qt gets points (twips / 20) and the exact twips are
     // stored for CharFormatFromQt.
-    if ((mask & CFM_SIZE) && record.yHeight > 0) {
+    const bool resize = (mask & CFM_SIZE) && record.yHeight > 0;
+    if (resize) {
+        // Qt's baseline percentage refers to the old height, so the offset is settled in twips
+        // before the height changes. Without an old height the percentage carries over.
+        const double height = OwnHeightTwips(format);
+        const int32_t offset = BaselineOffsetOf(format, height > 0 ? height : record.yHeight);
+        if (offset != format.intProperty(PropOffsetTwips))
+            format.setProperty(PropOffsetTwips, int(offset));
         format.setFontPointSize(record.yHeight / 20.0);
         format.setProperty(PropHeightTwips, int(record.yHeight));
     }
@@ -304,7 +332,7 @@
     if (mask & CFM_CHARSET)
         format.setProperty(PropCharSet, int(record.bCharSet));
     // Runs last, once size and offset are both in place, because the percentage depends on both.
-    if (mask & (CFM_OFFSET | CFM_SIZE))
+    if ((mask & CFM_OFFSET) || resize)
         UpdateBaselineOffset(format);
 }
 
